The sequence guard's tests leave room for error about when a book is given up. The test for too many messages behind a gap would pass even if the guard gave up at the first one held. Please pin down:

- that limit exactly, and a run of replays broken by a good message;
- the deadline of a second gap once the first is filled, and of a gap after the snapshot;
- the wait for a snapshot asked for again, or after volumes and texts;
- the spacing of reconnects for a fresh book.

A wrong answer costs a needless reconnect or leaves a broken book on screen. The guard itself stays as it is.

The guard's main decision is when a connection's book can no longer be trusted. Deciding too early costs a reconnect nobody needed. Deciding too late keeps rows applied to the wrong level on screen. So the tests should fix both sides of each limit, and in several places they fix one side or neither.

The clearest case is the test for too many messages waiting. It sends numbers from 3 upwards and stops as soon as `accept` answers `resync`. After the loop it asks only that `resync` is true. The loop may run for `kMaxHeldMessages + 1` messages, but nothing says that it must.

With `kMaxHeldMessages` at 1000, the loop covers 3 to 1003, which is 1001 messages. Suppose a guard wrongly gave up at 500 held messages. It would answer `resync` at number 502, the loop would end there and the test would pass. Under the new lines, each number from 3 to 1002 must be accepted without a resync, so the same guard fails at 502. Number 1003 must then bring the resync. The header says that more messages than the limit is a loss, so exactly 1000 waiting is still allowed.

I also check that `due` is empty on that resync. `Outcome` promises that nothing is due when the book must be fetched afresh, and a feed that applied rows from such an outcome would be changing a book it is about to throw away.

The next question is what happens to the deadline when one of two gaps closes. I take 1 at the start, 3 at 10 ms and 5 at 20 ms. The deadline is then 210 ms, set by 3. When 2 arrives at 30 ms, 2 and 3 go out and 5 is the first one held, so the deadline has to move to 220 ms. A guard that kept the old time would report a loss 10 ms early, and one that restarted the clock at 30 ms would report it 10 ms late. The test checks `last()` and `first_held()` at the same moment, because they supply the numbers for the log line of a loss.

I leave one neighbouring arrangement alone: a later arrival with a lower number landing inside a gap that is already open, such as 5 before 3. The header speaks of the oldest open gap but does not say which arrival sets its clock once that gap is split. A test there would settle a question that the contract leaves open.

The table for the snapshot start knows four kinds of input: snapshot, row, print and unreadable message. The header also says that a volume starts the wait for the snapshot and that a text says nothing about the book. I add `V` and `M` to the table instead of writing separate tests, since its loop already does what they need. A volume at 0 ms with no snapshot gives a deadline of 200 ms, while a text alone gives none. A text at 0 ms followed by a volume at 50 ms gives 250 ms, which shows that the clock starts with the volume and not with the first message of any kind.

The same table gets a row lost after the snapshot: 5 as the snapshot, 6 as a row, then 8 at 10 ms. Numbers 5 and 6 pass, the book counts as started, and the gap expires at 210 ms. Another case puts an unreadable message behind a gap. With 3 unreadable, 4 a row and 2 arriving last, the passed numbers are 1, 2 and 4, so the skipped number neither blocks 4 nor appears in the output.

At the end of that table, the deadline branch checks that the guard reports a loss at the deadline, but not that it stays quiet just before. I add the check one millisecond earlier. It applies to every case with `lost_by`, including those already there, and it follows from the deadline that the branch has just compared. A `lost()` that ignored its argument would otherwise go unnoticed in this table.

A snapshot asked for again on the same connection needs its own sequence, because the table never calls `await_snapshot`. After the call nothing has arrived, so there must be no deadline even though the connection was numbered before. A row at 50 ms is held and starts a wait that ends at 250 ms. A snapshot at 60 ms then goes out alone, because the held row is numbered below it and belongs to it. After that the book is started and nothing waits. If the time of the earlier start leaked into the new wait, the 250 ms check would catch it.

For replays, the limit is on a run, so a good message has to break it. Number 100 is followed by `kMaxStaleRun` copies of 50, then 101, then the same number of copies again. None of these may end the connection, and only one more copy may. A guard that compared the total with the limit would give up at the first copy after 101. The total in `replays()` keeps counting across both runs, which gives 2001 with the limit at 1000. Checking it beside the run keeps the two counters from being confused.

`ResyncPacer` belongs to the same decision, since it says when the connection for the fresh book is made. Its `next` returns the given time unless the last planned connection plus the interval lies later. With a one second interval, requests at 0, 300 and 400 ms must give 0, 1000 and 2000 ms. The third value matters most, because it is counted from the planned 1000 ms and not from the request at 300 ms. The comparison is strict, so a request at exactly 1000 ms goes at once, while one at 999 ms waits until 1000 ms. After a long quiet spell the spacing starts from the new connection: requests at 0, 5000 and 5100 ms give 0, 5000 and 6000 ms.

I considered exposing the number of held messages or the current run of replays so that the tests could read them directly. That would widen the class for the tests' sake alone, and the limits can be observed through `accept`, `deadline` and `lost`. Passing explicit time points also means that no test has to sleep.

The expectations rest on the guard's stated contract and on the body of `ResyncPacer::next`. The guard's own implementation still has to be checked against the new cases by building and running them. If one fails, the contract and the code disagree, and the expectation should not simply be loosened to fit.

@@ -83,13 +83,36 @@
   }
 }
 
+// Each gap has its own time: once the first is filled, the next counts from when it opened itself.
+TEST(SequenceGuard, AFilledGapLeavesTheNextOneItsOwnDeadline) {
+  SequenceGuard guard(200ms);
+  const auto start = Clock::now();
+  (void)guard.accept(message(1), start);
+  (void)guard.accept(message(3), start + 10ms);
+  (void)guard.accept(message(5), start + 20ms);
+  ASSERT_TRUE(guard.deadline());
+  EXPECT_EQ(*guard.deadline(), start + 210ms);
+  auto out = guard.accept(message(2), start + 30ms);
+  ASSERT_EQ(out.due.size(), 2u);
+  EXPECT_EQ(out.due[0].seq, 2u);
+  EXPECT_EQ(out.due[1].seq, 3u);
+  EXPECT_EQ(guard.last(), 3u);
+  EXPECT_EQ(guard.first_held(), std::optional<std::uint64_t>(5));
+  ASSERT_TRUE(guard.deadline());
+  EXPECT_EQ(*guard.deadline(), start + 220ms);
+  EXPECT_FALSE(guard.lost(start + 219ms));
+  EXPECT_TRUE(guard.lost(start + 220ms));
+}
+
 TEST(SequenceGuard, TooManyMessagesWaitingBehindAGapIsALossAtOnce) {
   SequenceGuard guard(200ms);
   const auto now = Clock::now();
   ASSERT_FALSE(guard.accept(message(1), now).resync);
-  bool resync = false;
-  for (std::uint64_t seq = 3; seq < 3 + kMaxHeldMessages + 1 && !resync; ++seq) resync = guard.accept(message(seq), now).resync;
-  EXPECT_TRUE(resync);
+  for (std::uint64_t seq = 3; seq < 3 + kMaxHeldMessages; ++seq)
+    ASSERT_FALSE(guard.accept(message(seq), now).resync) << "given up too early, at " << seq;
+  const auto out = guard.accept(message(3 + kMaxHeldMessages), now);
+  EXPECT_TRUE(out.resync);
+  EXPECT_TRUE(out.due.empty()) << "nothing is due from a book given up";
 }
 
 TEST(SequenceGuard, ANewConnectionNumbersAfreshAndForgetsWhatWaited) {
@@ -109,7 +132,7 @@
 // A book starts at its connection's snapshot: rows wait for it (no longer than a gap), what does
 // not touch the book passes as it comes, and an unreadable message fills its number.
 TEST(SequenceGuard, TheBookStartsAtTheSnapshotAndSkippedNumbersOpenNoGap) {
-  // 'S' snapshot, 'R' row, 'T' print, '-' a message that could not be read.
+  // 'S' snapshot, 'R' row, 'T' print, 'V' volume, 'M' text, '-' a message that could not be read.
   struct In {
     char kind;
     std::uint64_t seq;
@@ -144,6 +167,16 @@
        {5, 3}, true, std::nullopt},
       {"a late row behind the snapshot still fills its book", {{'T', 5, 0ms}, {'S', 3, 1ms}, {'R', 4, 2ms}},
        {5, 3, 4}, true, std::nullopt},
+      // Once the book has started, a gap is a gap as on any other feed.
+      {"a row lost after the snapshot", {{'S', 5, 0ms}, {'R', 6, 1ms}, {'R', 8, 10ms}}, {5, 6}, true, 210ms},
+      {"an unreadable message behind a gap", {{'S', 1, 0ms}, {'-', 3, 10ms}, {'R', 4, 11ms}, {'R', 2, 20ms}},
+       {1, 2, 4}, true, std::nullopt},
+      // A volume says that the server took the subscription and starts the wait; a text does not.
+      {"a volume and no snapshot", {{'V', 1, 0ms}}, {1}, false, 200ms},
+      {"a text and no snapshot", {{'M', 1, 0ms}}, {1}, false, std::nullopt},
+      {"a text, then a volume, and no snapshot", {{'M', 1, 0ms}, {'V', 2, 50ms}}, {1, 2}, false, 250ms},
+      {"a text numbered after the snapshot fills its number", {{'M', 3, 0ms}, {'S', 2, 1ms}, {'R', 4, 2ms}},
+       {3, 2, 4}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +191,8 @@
       } else {
         L2Payload payload = in.kind == 'S'   ? L2Payload(SnapshotMessage{"AAPL", {}, {}})
                             : in.kind == 'R' ? L2Payload(DepthMessage{"AAPL", 0, 0, "bid", 1.0, 1, ""})
+                            : in.kind == 'V' ? L2Payload(RtVolumeMessage{"AAPL", 100.0, 1.0})
+                            : in.kind == 'M' ? L2Payload(DepthStatusMessage{"AAPL", "text"})
                                              : L2Payload(TradeMessage{"AAPL", "t", 1.0, 1, ""});
         out = guard.accept(screened(L2Envelope{in.seq, std::move(payload)}), start + in.at);
       }
@@ -169,6 +204,7 @@
     if (c.lost_by) {
       ASSERT_TRUE(guard.deadline());
       EXPECT_EQ(*guard.deadline(), start + *c.lost_by);
+      EXPECT_FALSE(guard.lost(start + *c.lost_by - 1ms));
       EXPECT_TRUE(guard.lost(start + *c.lost_by));
     } else {
       EXPECT_FALSE(guard.deadline()) << "nothing waits";
@@ -247,6 +283,43 @@
   EXPECT_EQ(guard.replays(), kMaxStaleRun + 1);
 }
 
+// Only replays in a row end the connection: a message passed on between them breaks the run.
+TEST(SequenceGuard, AMessagePassedOnStartsTheRunOfReplaysAfresh) {
+  SequenceGuard guard(200ms);
+  const auto now = Clock::now();
+  for (const std::uint64_t next : {std::uint64_t{100}, std::uint64_t{101}}) {
+    ASSERT_EQ(guard.accept(message(next), now).due.size(), 1u);
+    for (std::size_t n = 0; n < kMaxStaleRun; ++n)
+      ASSERT_FALSE(guard.accept(message(50), now).resync) << "replay " << n << " after " << next;
+  }
+  const auto out = guard.accept(message(50), now);
+  EXPECT_TRUE(out.resync);
+  EXPECT_TRUE(out.due.empty());
+  EXPECT_EQ(guard.replays(), 2 * kMaxStaleRun + 1);
+}
+
+// A snapshot asked for again is waited for as the first one is: from the first data that comes
+// after the asking, and no longer than a gap.
+TEST(SequenceGuard, ASnapshotAskedForAfreshIsWaitedForNoLongerThanAGap) {
+  SequenceGuard guard(200ms);
+  guard.restart(true);
+  const auto start = Clock::now();
+  const auto take = [&](std::uint64_t seq, L2Payload payload, std::chrono::milliseconds at) {
+    return guard.accept(screened(L2Envelope{seq, std::move(payload)}), start + at).due.size();
+  };
+  EXPECT_EQ(take(1, SnapshotMessage{"AAPL", {}, {}}, 0ms), 1u);
+  guard.await_snapshot();
+  EXPECT_FALSE(guard.deadline()) << "nothing has come since the book was asked for";
+  EXPECT_EQ(take(2, DepthMessage{"AAPL", 0, 0, "bid", 1.0, 1, ""}, 50ms), 0u);
+  ASSERT_TRUE(guard.deadline());
+  EXPECT_EQ(*guard.deadline(), start + 250ms);
+  EXPECT_FALSE(guard.lost(start + 249ms));
+  EXPECT_TRUE(guard.lost(start + 250ms));
+  EXPECT_EQ(take(3, SnapshotMessage{"AAPL", {}, {}}, 60ms), 1u) << "the row before it is part of it";
+  EXPECT_TRUE(guard.started());
+  EXPECT_FALSE(guard.deadline()) << "nothing waits";
+}
+
 // Copies of a message that come while a connection waits for its snapshot: each is dropped and
 // counted, whichever kind it is.
 TEST(SequenceGuard, ACopyBeforeTheSnapshotIsCountedWhateverItsKind) {
@@ -270,5 +343,30 @@
   }
 }
 
+// Connections for a fresh book: the first at once, a later one no sooner than the interval after
+// the one before it, which may itself still lie ahead.
+TEST(ResyncPacer, SpacesTheConnectionsForAFreshBookByTheInterval) {
+  struct Request {
+    std::chrono::milliseconds asked;
+    std::chrono::milliseconds made;
+  };
+  const struct {
+    const char* name;
+    std::vector<Request> requests;
+  } cases[] = {
+      {"asked again while one lies ahead", {{0ms, 0ms}, {300ms, 1000ms}, {400ms, 2000ms}}},
+      {"just before the interval ends", {{0ms, 0ms}, {999ms, 1000ms}}},
+      {"as the interval ends", {{0ms, 0ms}, {1000ms, 1000ms}}},
+      {"after a quiet time", {{0ms, 0ms}, {5000ms, 5000ms}, {5100ms, 6000ms}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResyncPacer pacer;
+    const auto start = ResyncPacer::Clock::now();
+    for (const Request& r : c.requests)
+      EXPECT_EQ(pacer.next(start + r.asked, 1000ms), start + r.made) << "asked at " << r.asked.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace corvex
